Lines with an end beyond the signed 16-bit range are drawn wrongly by the software image renderer. The end wraps round, so a long line runs in the wrong direction, and a line far outside the picture can show up inside it. DrawLine accepts any int coordinates, so such lines should keep their true course, and those wholly outside that range should draw nothing. Lines within the range must look as they do now.

DrawLine takes its four coordinates as int and hands them directly to lineRGBA, whose coordinate parameters are Sint16. The conversion is implicit, so a value outside -32768..32767 is reduced modulo 65536 without any warning. The ImageRenderer interface declares these parameters as int and sets no limit on them. Large values can also arise from ordinary data: an SDL_Rect has an unsigned 16-bit width, so x + w can reach 98302. The outline of a rectangle is described as four lines, and these probably go through DrawLine, so a very wide rectangle would lose most of its top edge and could show its right side in the wrong place.

Two inputs show the effect. A line from (0, 0) to (65534, 200) reaches lineRGBA with its end at (-2, 200), so it falls steeply to the left instead of running gently to the right. A vertical line at x = 65537 from y = 0 to y = 3 arrives as x = 1 and is drawn inside the picture, although the requested line is far outside it. With the cut in place, the first line ends at (32767, 100), which is exactly half way along the requested line, and the second draws nothing.

The simplest alternative is to clamp each coordinate on its own, but that changes the slope. The first line would then end at (32767, 200), twice as steep as requested, and a line wholly to the right of the range would be moved to x = 32767. I therefore cut the line parametrically: I find the fractions of it at which each axis enters and leaves the range, keep the overlap, and compute both ends from that overlap. I cut to the 16-bit range and not to the target's clip rectangle because the new ends are rounded to whole pixels. Over a long remaining piece that rounding hardly affects the slope, whereas rounding at the edge of the picture could bend a short visible piece noticeably.

A line whose four coordinates already fit returns from the helper before any arithmetic, so lineRGBA receives the same values as today. If one axis does not change along the line, there is nothing to divide by, so the helper only checks whether that constant coordinate is in range. This also covers a single point. The differences are taken in double, because subtracting two extreme int values could overflow. The computed ends are clamped after rounding, so a floating-point error cannot push them just past the limit. kRectCoordinateMin and kRectCoordinateMax from Rect.h already describe this range. TargetChanged still runs first, even when nothing remains to be drawn, so the handling of copies made from the target does not change.

A test can use a 4 by 4 off-screen renderer. DrawLine from (0, 1) to (65536, 1) should fill the whole of row 1, where today the end wraps to 0 and only one pixel is requested. The vertical line at x = 65537 should leave the picture untouched. A sloped line with one end out of range should also be compared with its expected course, since a horizontal line alone would not tell a true cut from plain clamping. An ordinary short line should give the same pixels as before.

@@ -79,6 +79,38 @@
     return true;
 }
 
+// Cuts the line to the 16-bit coordinates SDL_gfx draws with, keeping its course; false when
+// no part of it lies within them. A line wholly within them stays as it is.
+bool CutLineToCoordinates(int& x1, int& y1, int& x2, int& y2)
+{
+    const auto fits = [](int v) { return v >= kRectCoordinateMin && v <= kRectCoordinateMax; };
+    if (fits(x1) && fits(y1) && fits(x2) && fits(y2))
+        return true;
+    const int startX = x1, startY = y1;
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    double from = 0.0, to = 1.0; // the part kept, as fractions of the line
+    const auto cut = [&](int start, double delta) {
+        if (delta == 0.0)
+            return fits(start);
+        const double atMin = (kRectCoordinateMin - double(start)) / delta;
+        const double atMax = (kRectCoordinateMax - double(start)) / delta;
+        from = std::max(from, std::min(atMin, atMax));
+        to = std::min(to, std::max(atMin, atMax));
+        return from <= to;
+    };
+    if (!cut(startX, dx) || !cut(startY, dy))
+        return false;
+    const auto at = [](int start, double delta, double part) {
+        return std::clamp(static_cast<int>(std::lround(start + delta * part)), kRectCoordinateMin,
+                          kRectCoordinateMax);
+    };
+    x1 = at(startX, dx, from);
+    y1 = at(startY, dy, from);
+    x2 = at(startX, dx, to);
+    y2 = at(startY, dy, to);
+    return true;
+}
+
 } // namespace
 
 SDLImageRenderer::SDLImageRenderer(Image* target)
@@ -174,7 +206,8 @@
 void SDLImageRenderer::DrawLine(int x1, int y1, int x2, int y2, const Color& color)
 {
     TargetChanged();
-    lineRGBA(m_TargetSurface, x1, y1, x2, y2, color.r, color.g, color.b, color.a);
+    if (CutLineToCoordinates(x1, y1, x2, y2))
+        lineRGBA(m_TargetSurface, x1, y1, x2, y2, color.r, color.g, color.b, color.a);
 }
 
 void SDLImageRenderer::DrawPie(int x, int y, int radius, int start, int end, const Color& color)
